The channel page mishandles reads that are still running when something newer happens. A reload of the nimbos requested during a page read is dropped. A page requested before a delete still goes into the shortened list. Opening the training image of a nimbo that already has one leaves another nimbo's image read running. In these cases the running read should give way to the newer request. Starting and cancelling the page's actions should also follow one consistent rule instead of being written out by hand in each function. Texts, HUDs and the one-change-at-a-time behaviour stay as they are.

The page keeps one member per kind of action, such as `m_getNimbosAction` or `m_likeAction`, and I call such a member a slot. The functions that start an action repeat the same steps: create it, return if there is none, store it in the slot and call `startAction`. The functions that cancel one write out their own `cancel()` and `reset()`. With that much repetition, it is easy to miss the places where a running action should have been cancelled and is not.

The clearest case is `reloadNimbos`. It resets `m_nimbos` and calls `getNimbosWithSkip(0)`, but `getNimbosWithSkip` returns immediately while `m_getNimbosAction` is set. So if a page is being read, the reload drops the list and starts nothing. What eventually fills the list is the older read, which was requested for the list that has just been dropped.

Take a list of 15 nimbos with a read at skip 15 running when `reloadNimbos` is called. At present `m_nimbos` becomes empty, the guard sees the running action, and no read at skip 0 is made. The result that arrives is the one for skip 15. With the change, the running read is cancelled and its slot emptied first, so the guard lets the call through and a read at skip 0 starts.

How bad this looks depends on whether the action honours the skip for the user's own channel, which is read from the database all at once, so the skip probably matters little there. Timing matters in either case. The reload serves a finished sync and a finished move, and a read that began before either of them can return the state from before it. Restarting the read is therefore right even where the skip is ignored.

The second case is a finished delete. The branch calls `setNimbos` with the remaining nimbos and leaves any running page read alone. That read was requested with the old list size as its skip, and its result may still contain the deleted nimbo. The merge of an arriving page probably adds whatever the list does not hold, so the deleted nimbo could come back. With 15 nimbos and a read at skip 15 running, the list shrinks to 14 and the old read stays. After the change it is cancelled and a read at skip 14 takes its place.

The order in that branch matters. `setNimbos` reloads the grid, and showing the last cell can request the next page by itself. If I cancelled after `setNimbos`, I could cancel that fresh and correct request. So I note whether a read was running, empty the slot, set the list, and only then ask again. If the grid has already started a read, the guard in `getNimbosWithSkip` refuses the second one. When no read was running at the delete, this branch does not request one.

The third case is the training image. `showTrainingImageForNimbo` cancels the previous image read only in the branch for a nimbo without a `trainingImage`. If nimbo A's read is running and nimbo B already has its image, the panel shows B's image while A's read continues and the activity indicator keeps spinning. The outcome is probably stored on the selected nimbo, which would give B the picture of A. I move the cancellation in front of the branch and stop the indicator when the image is already there.

For the common rule I add two functions to the anonymous namespace. `cancelSlot` empties a slot and cancels what was in it. `startInSlot` stores an action in a slot, starts it and says whether there was anything to start. They take the slot by reference, so they need neither new members nor any change to the class declaration. A small slot class would be tidier in theory, but it would change the member types and the accessors that return `const std::shared_ptr<LKAction>&`, which is too much for this purpose.

`cancelSlot` empties the slot before it calls `cancel()`, whereas the present code cancels first and resets afterwards. If an action ever reports a failure from inside `cancel()`, the present order would let it pass as a real outcome, because outcomes are matched by comparing with the slot. During a reload of a page that has not loaded yet, that could show a failure text. I do not know that any action behaves this way, but the safer order costs nothing.

`startInSlot` fills the slot before it calls `startAction`, as the present functions do, so an outcome reported during the start still finds its kind. It passes its own `action` argument to `startAction` and not the slot. The thumbnail and training image reads currently pass the member itself, and an outcome that resets the slot during the call would clear the pointer behind that reference.

I considered letting `startInSlot` refuse an occupied slot, so that the callers could drop their checks. I keep the checks in the callers because the two kinds of request want different things. A like, a follow, a privacy change or a delete must ignore a second press, while likes, thumbnails and training images want the newest request to win. Checking early also avoids creating an action that is then thrown away.

The functions behind the header keep their behaviour. `likeChannel`, `changeChannelSubscription` and `changeChannelPrivacy` still show their HUD only after an action has started, with the same text. `following` and `isPublic` are still read before the start, so the HUD text cannot depend on an outcome that arrives early. `getLikes` still cancels a running read before it checks the uuid and the data manager. The destructor goes through the same slots and uses `cancelSlot` for each.

One effect needs checking. When a reload interrupts the very first read, `getNimbosWithSkip` sets the loading text again and calls `start()` on an indicator that is already running. That is probably harmless, since `start()` should only show the spinner, but `LMTableActivityIndicator` should be looked at to confirm it.

Tests should start a page read, call `reloadNimbos` and check that `getNimbosAction()` is a different action, then deliver the old action's result and check that the list does not take it. A second test should finish a delete during a read and check for the same replacement, and also that no read starts when none was running. A third should open a nimbo without a training image and then one with it, and expect `getTrainingImageAction()` to be null and the indicator to be stopped.

@@ -1,6 +1,7 @@
 #include "Kit/LumoraKit/Controllers/Content/lmchanneldetailsviewcontroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kit/LumoraKit/Controllers/Content/lmorganizertabbarviewcontroller.h"
 #include "Kit/LumoraKit/Controllers/Share/lmsharechannelutility.h"
@@ -32,6 +33,27 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held && held->isEqual(nimbo); });
 }
 
+// The page keeps one slot per kind of action, and an outcome counts only while its action is in the slot. A change
+// (like, follow, privacy, delete) or a page of nimbos is not asked for while its slot is taken; for the other reads
+// the newest request counts, so their slot is cancelled before the next start.
+
+// Empties the slot, then cancels what ran in it: anything the cancelled action still reports finds no slot.
+void cancelSlot(std::shared_ptr<LKAction>& slot) {
+    if (const auto running = std::exchange(slot, nullptr))
+        running->cancel();
+}
+
+// Puts the action in its (empty) slot, then starts it: an outcome reported during the start finds the slot filled.
+// False when there is no action to start.
+bool startInSlot(std::shared_ptr<LKAction>& slot, const std::shared_ptr<LKAction>& action,
+                 LKDataManager& dataManager) {
+    if (!action)
+        return false;
+    slot = action;
+    dataManager.startAction(action);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<LMChannelDetailsViewController> LMChannelDetailsViewController::channelDetailsWithChannel(
@@ -51,12 +73,9 @@
 LMChannelDetailsViewController::~LMChannelDetailsViewController() {
     if (m_observing)
         platform::NotificationCenter::defaultCenter().removeObserver(this);
-    for (auto* action : {&m_getNimbosAction, &m_getLikesAction, &m_changePrivacyAction, &m_deleteNimboAction,
-                         &m_changeSubscriptionAction, &m_likeAction, &m_getTrainingImageAction, &m_getWorldsThumbnails})
-        if (*action) {
-            (*action)->cancel();
-            action->reset();
-        }
+    for (auto* slot : {&m_getNimbosAction, &m_getLikesAction, &m_changePrivacyAction, &m_deleteNimboAction,
+                       &m_changeSubscriptionAction, &m_likeAction, &m_getTrainingImageAction, &m_getWorldsThumbnails})
+        cancelSlot(*slot);
     if (m_shareChannelUtility)
         m_shareChannelUtility->cancel();
 }
@@ -207,18 +226,17 @@
 // The nimbos
 
 void LMChannelDetailsViewController::getNimbosWithSkip(std::size_t skip) {
+    // One page at a time: who needs a fresh read instead of the running one cancels the slot first.
     if (m_getNimbosAction || !m_dataManager)
         return;
     if (!m_hasLoadedNimbos) {
         m_activityIndicator->setText(LMLocalizedString("Loading Nimbos..."));
         m_activityIndicator->start();
     }
-    auto action = LMActionGetNimbosByChannel::create(m_channel, kPageSize, static_cast<std::uint32_t>(skip),
-                                                     std::static_pointer_cast<LKActionDelegate>(self()));
-    if (!action)
-        return;
-    m_getNimbosAction = action;
-    m_dataManager->startAction(action);
+    startInSlot(m_getNimbosAction,
+                LMActionGetNimbosByChannel::create(m_channel, kPageSize, static_cast<std::uint32_t>(skip),
+                                                   std::static_pointer_cast<LKActionDelegate>(self())),
+                *m_dataManager);
 }
 
 void LMChannelDetailsViewController::gotNimbos(const std::vector<std::shared_ptr<LKNimbo>>& page) {
@@ -247,12 +265,10 @@
             if (nimbo && nimbo->triggerId && !nimbo->thumbnail())
                 triggers.push_back(*nimbo->triggerId);
     if (!triggers.empty()) {
-        if (m_getWorldsThumbnails)
-            m_getWorldsThumbnails->cancel();
-        m_getWorldsThumbnails =
-            LMActionFetchWorldThumbnails::create(triggers, std::static_pointer_cast<LKActionDelegate>(self()));
-        if (m_getWorldsThumbnails)
-            m_dataManager->startAction(m_getWorldsThumbnails);
+        cancelSlot(m_getWorldsThumbnails);
+        startInSlot(m_getWorldsThumbnails,
+                    LMActionFetchWorldThumbnails::create(triggers, std::static_pointer_cast<LKActionDelegate>(self())),
+                    *m_dataManager);
     }
 }
 
@@ -266,6 +282,8 @@
 }
 
 void LMChannelDetailsViewController::reloadNimbos() {
+    // A page still being read was asked for the list dropped here: it gives way to the read from the start.
+    cancelSlot(m_getNimbosAction);
     m_nimbos.reset();
     getNimbosWithSkip(0);
 }
@@ -368,20 +386,19 @@
         m_nimboTrainingImageView = std::make_shared<LMNimboTrainingImageView>(view()->bounds());
         m_nimboTrainingImageView->delegate = std::static_pointer_cast<NimboTrainingImageViewDelegate>(self());
     }
+    // The panel shows one nimbo: an image still being read belongs to the nimbo shown before.
+    cancelSlot(m_getTrainingImageAction);
     if (nimbo->trainingImage) {
+        m_nimboTrainingImageView->activityIndicator()->stopAnimating();
         m_nimboTrainingImageView->setImage(nimbo->trainingImage);
     } else {
         m_nimboTrainingImageView->setImage(nimbo->thumbnail());
         m_nimboTrainingImageView->activityIndicator()->startAnimating();
-        if (m_getTrainingImageAction)
-            m_getTrainingImageAction->cancel();
-        m_getTrainingImageAction.reset();
-        if (nimbo->triggerId && m_dataManager) {
-            m_getTrainingImageAction = LKActionGetTriggerImage::create(
-                *nimbo->triggerId, false, std::static_pointer_cast<LKActionDelegate>(self()));
-            if (m_getTrainingImageAction)
-                m_dataManager->startAction(m_getTrainingImageAction);
-        }
+        if (nimbo->triggerId && m_dataManager)
+            startInSlot(m_getTrainingImageAction,
+                        LKActionGetTriggerImage::create(*nimbo->triggerId, false,
+                                                        std::static_pointer_cast<LKActionDelegate>(self())),
+                        *m_dataManager);
     }
     if (m_helpButton)
         m_helpButton->setEnabled(false);
@@ -389,10 +406,7 @@
 }
 
 void LMChannelDetailsViewController::hideTraningImage() {
-    if (m_getTrainingImageAction) {
-        m_getTrainingImageAction->cancel();
-        m_getTrainingImageAction.reset();
-    }
+    cancelSlot(m_getTrainingImageAction);
     m_selectedNimbo.reset();
     if (m_nimboTrainingImageView) {
         m_nimboTrainingImageView->activityIndicator()->stopAnimating();
@@ -505,28 +519,22 @@
 }
 
 void LMChannelDetailsViewController::getLikes() {
-    if (m_getLikesAction) {
-        m_getLikesAction->cancel();
-        m_getLikesAction.reset();
-    }
+    cancelSlot(m_getLikesAction);
     if (!m_channel->uuid || !m_dataManager)
         return;
-    auto action = LMActionGetLikesForChannel::create(*m_channel->uuid, std::static_pointer_cast<LKActionDelegate>(self()));
-    if (!action)
-        return;
-    m_getLikesAction = action;
-    m_dataManager->startAction(action);
+    startInSlot(m_getLikesAction,
+                LMActionGetLikesForChannel::create(*m_channel->uuid,
+                                                   std::static_pointer_cast<LKActionDelegate>(self())),
+                *m_dataManager);
 }
 
 void LMChannelDetailsViewController::likeChannel() {
     if (m_likeAction || !m_channel->uuid || !m_dataManager)
         return;
-    auto action = LMActionLikeChannel::create(*m_channel->uuid, std::static_pointer_cast<LKActionDelegate>(self()));
-    if (!action)
-        return;
-    m_likeAction = action;
-    m_dataManager->startAction(action);
-    showHUD(localizedWith("Liking %@", m_channel->name));
+    if (startInSlot(m_likeAction,
+                    LMActionLikeChannel::create(*m_channel->uuid, std::static_pointer_cast<LKActionDelegate>(self())),
+                    *m_dataManager))
+        showHUD(localizedWith("Liking %@", m_channel->name));
 }
 
 void LMChannelDetailsViewController::changeChannelSubscription() {
@@ -534,14 +542,12 @@
         return;
     const std::vector<std::string> id{*m_channel->uuid};
     const bool following = m_channel->subscribed;
-    auto action = LMActionChangeSubscriptions::create(following ? std::vector<std::string>{} : id,
-                                                      following ? id : std::vector<std::string>{}, {},
-                                                      std::static_pointer_cast<LKActionDelegate>(self()));
-    if (!action)
-        return;
-    m_changeSubscriptionAction = action;
-    m_dataManager->startAction(action);
-    showHUD(localizedWith(following ? "Stop following %@" : "Following %@", m_channel->name));
+    if (startInSlot(m_changeSubscriptionAction,
+                    LMActionChangeSubscriptions::create(following ? std::vector<std::string>{} : id,
+                                                        following ? id : std::vector<std::string>{}, {},
+                                                        std::static_pointer_cast<LKActionDelegate>(self())),
+                    *m_dataManager))
+        showHUD(localizedWith(following ? "Stop following %@" : "Following %@", m_channel->name));
 }
 
 void LMChannelDetailsViewController::changeChannelPrivacy() {
@@ -549,14 +555,12 @@
     if (m_changePrivacyAction || !m_channel->uuid || !m_dataManager)
         return;
     const bool isPublic = m_channel->privacy == kLKChannelPublic;
-    auto action = LMActionChangeChannelPrivacy::create(isPublic ? kLKChannelPrivate : kLKChannelPublic,
-                                                       *m_channel->uuid,
-                                                       std::static_pointer_cast<LKActionDelegate>(self()));
-    if (!action)
-        return;
-    m_changePrivacyAction = action;
-    m_dataManager->startAction(action);
-    showHUD(LMLocalizedString(isPublic ? "Making your Channel private..." : "Making your Channel public..."));
+    if (startInSlot(m_changePrivacyAction,
+                    LMActionChangeChannelPrivacy::create(isPublic ? kLKChannelPrivate : kLKChannelPublic,
+                                                         *m_channel->uuid,
+                                                         std::static_pointer_cast<LKActionDelegate>(self())),
+                    *m_dataManager))
+        showHUD(LMLocalizedString(isPublic ? "Making your Channel private..." : "Making your Channel public..."));
 }
 
 void LMChannelDetailsViewController::backButtonPressed() {
@@ -577,12 +581,10 @@
         // One delete at a time, as with the other changes.
         if (buttonIndex != 1 || !nimbo || m_deleteNimboAction || !m_dataManager)
             return;
-        auto action = LMActionDeleteNimbo::create(nimbo, std::static_pointer_cast<LKActionDelegate>(self()));
-        if (!action)
-            return;
-        m_deleteNimboAction = action;
-        m_dataManager->startAction(action);
-        showHUD(localizedWith("Deleting %@", nimbo->name));
+        if (startInSlot(m_deleteNimboAction,
+                        LMActionDeleteNimbo::create(nimbo, std::static_pointer_cast<LKActionDelegate>(self())),
+                        *m_dataManager))
+            showHUD(localizedWith("Deleting %@", nimbo->name));
         return;
     }
     if (m_registerAlertView && &alertView == m_registerAlertView.get()) {
@@ -692,7 +694,13 @@
                 name = request->nimbo()->name;
         if (m_loadingView)
             m_loadingView->completedWithText(localizedWith("Deleted %@", name));
+        // A page asked for before the delete may still hold the nimbo, and its skip counts it: it is read again.
+        // The slot is emptied before the grid reloads, as the last cell may ask for the next page itself.
+        const bool wasReading = m_getNimbosAction != nullptr;
+        cancelSlot(m_getNimbosAction);
         setNimbos(std::move(kept));
+        if (wasReading)
+            getNimbosWithSkip(m_nimbos->size());
     }
 }
 
